Integer and Double entries in a properties document cannot declare the range they are meant to stay in. Any text that converts is stored, so a mistyped count or ratio surfaces much later, far from the document. Let these two elements carry optional, inclusive min and max attributes, written the same way as the value and compared with the number that would be stored. A value outside its limits, or a limit that does not convert, should fail the parse with a message naming the problem. Entries without these attributes must load as before; attributes so named are ignored today and will now count.

An Integer or Double entry passes exactly one check today: its text has to convert. If IntegerFromText or DoubleFromText returns false, the section reports "Invalid Integer Value" or "Invalid Double Value" and stops. Otherwise the number goes straight to store_.AddInteger or store_.AddDouble. Nothing looks at whether the number makes sense for that entry, and nothing in the start tag can say what would make sense.

That matters because the error message is the most useful thing the parser gives the author of a document. A count of 0 where at least 1 is needed converts perfectly well, so it reaches the store, and whatever reads it later has to cope. The partner properties loader parses the bytes and returns GetResult, so a range error raised here travels the same route as a conversion error, including the line number that the parser's error text carries.

The limits belong in the document, next to the value, because the parser has no knowledge of what a given id means. A table of ids and ranges in the code would tie a general reader to particular names. The start tag already delivers its attributes as a map, and the id comes from there, so min and max fit the same scheme. They are optional: when neither key is in the map, LimitError returns an empty string and the entry is stored exactly as it is now.

The two branches need the same logic on different number types, so I write one small template, LimitError, which takes the converter as a function pointer. Each branch passes the converter that it has just used for the value. This is more than a way to save lines. DoubleFromText computes digit by digit and can round differently from the standard library, so reading a limit with std::stod could make a value of 0.3 compare unequal to a maximum of 0.3. With the same converter on both sides, equal text always gives equal numbers, and the inclusive comparison behaves as an author expects.

Take an Integer with min="1" and max="16". With the text 0, the present code converts it to 0 and stores it. With the check in place, 0 is less than 1, so the parse fails with "Integer Value Below Minimum '1': '0'". The text 17 is also stored today and will give "Integer Value Above Maximum '16': '17'". The text 0x10 converts to 16, which equals the maximum, so it is stored both before and after. The messages quote the text as written rather than the converted number, because that is what the author will search for in the document.

A limit that does not convert has to be an error too. If max="1O" with a letter O were skipped quietly, the author would believe in a limit that is never applied. It therefore reports "Invalid Integer Maximum: '1O'", in the same wording as the existing conversion errors. The minimum is handled completely before the maximum, so when both are at fault the message about the minimum is the one reported. If min is greater than max, every value fails one of the two comparisons, and I see no need for a separate message.

Integer overflow needs a deliberate decision. The conversion wraps around in 32 bits, and the comment there says that documents expect this. The text 4294967297 therefore becomes 1 and passes the limits 1 to 16, because the comparison sees the number that would be stored. Limits wrap in the same way, so a maximum of 4294967296 reads as 0. Rejecting overflow only when limits are present would give IntegerFromText two meanings, so I keep the wrapping and state the consequence beside it.

The check runs after the value has converted and before the store is called. Text that does not convert keeps its present message, even if the tag also has a bad limit. An entry outside its limits never reaches the store. Because the store drops a later value under an existing name, a repeated id could hide a bad second entry, but the check comes first and still reports it. Values added earlier in the document stay in the store, as they do for any other error.

One behaviour change deserves attention: a document that already has min or max on an Integer or Double tag has them ignored now, and they will take effect. That is the purpose of the feature, but any such documents in use should be checked beforehand. String, StringArray and Boolean entries do not go through LimitError, so those attributes still mean nothing there.

Tests should pin down a value equal to each limit, one just outside each limit, and each limit given alone, for both types. They should also cover a hexadecimal limit, a Double of 0.3 with a maximum of 0.3, a limit that does not convert, and the wrapped 4294967297. A failing entry should be absent from the store, and its exact message should be compared.

@@ -4,7 +4,8 @@
  * string arrays. Each Parse step returns false to unwind at the first error, and ReportError keeps
  * only that first message, with the reader's line number when one exists. The reader lives only
  * while ParseText runs, so an error reported then gets a line. Integer and double text is
- * converted by digit loops.
+ * converted by digit loops. An Integer or Double start tag may carry "min" and "max" attributes; a
+ * value outside them is an error, just like text that does not convert.
  */
 #include "properties/properties_parser.h"
 
@@ -24,6 +25,40 @@
 std::string IdOf(const XMLToken& startToken) {
   const auto id = startToken.attributes.find("id");
   return id == startToken.attributes.end() ? std::string() : id->second;
+}
+
+// Checks a converted Integer or Double against the optional "min" and "max" attributes of its start
+// tag, both inclusive. Returns the error text, or the empty string when the value fits. `text` is
+// the value as written, for the error text only. `convert` is the converter that produced the
+// value: a limit and a value with the same text then always compare equal.
+template <typename Number>
+std::string LimitError(const XMLToken& startToken, const std::string& text, Number value,
+                       bool (*convert)(const std::string&, Number&)) {
+  const std::string& element = startToken.value;
+  Number limit;
+
+  const auto min = startToken.attributes.find("min");
+  if (min != startToken.attributes.end()) {
+    // A limit that cannot be read is an error; skipping it would hide that it is never applied.
+    if (!convert(min->second, limit)) {
+      return "Invalid " + element + " Minimum: '" + min->second + "'";
+    }
+    if (value < limit) {
+      return element + " Value Below Minimum '" + min->second + "': '" + text + "'";
+    }
+  }
+
+  const auto max = startToken.attributes.find("max");
+  if (max != startToken.attributes.end()) {
+    if (!convert(max->second, limit)) {
+      return "Invalid " + element + " Maximum: '" + max->second + "'";
+    }
+    if (value > limit) {
+      return element + " Value Above Maximum '" + max->second + "': '" + text + "'";
+    }
+  }
+
+  return std::string();
 }
 
 // "1", "YES", "ON", "TRUE" and "0", "NO", "OFF", "FALSE", already upper-cased.
@@ -129,11 +164,21 @@
         ReportError("Invalid Integer Value: '" + text + "'");
         return false;
       }
+      const std::string limitError = LimitError(token, text, value, IntegerFromText);
+      if (!limitError.empty()) {
+        ReportError(limitError);
+        return false;
+      }
       store_.AddInteger(id, value);
     } else {
       double value;
       if (!DoubleFromText(text, value)) {
         ReportError("Invalid Double Value: '" + text + "'");
+        return false;
+      }
+      const std::string limitError = LimitError(token, text, value, DoubleFromText);
+      if (!limitError.empty()) {
+        ReportError(limitError);
         return false;
       }
       store_.AddDouble(id, value);
@@ -210,7 +255,8 @@
   if (text.empty()) return false;
   // A lone "-" has no digits after the sign and yields 0 with success.
   const bool negative = text[0] == '-';
-  // Unsigned arithmetic: overflow wraps around in 32 bits, as documents expect.
+  // Unsigned arithmetic: overflow wraps around in 32 bits, as documents expect. The "min" and "max"
+  // attributes are read here too, so value and limits are compared after wrapping.
   uint32_t magnitude = 0;
   uint32_t base = 10;
   for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
